The ASCII case test still passes if the conversion or the comparison gets the end of the alphabet wrong, because no check involves Z or the symbols just after it. Make it pin down where the letter ranges begin and end, so that such a slip fails.

The test is meant to show that ASCII letters change case and other bytes stay, but its inputs leave one end of each range open. The conversion checks use "alto_v2" and "ALTO-V2", whose letters are A, L, T, O and V. They include the first letter of the alphabet but not the last. The one pair of symbols that differ only in bit 0x20 is "@" and "`", which sit just before A and a. The matching position after Z and z has no check, so the test is weaker than its comment about the letter check suggests.

Two slips show the gap. If the upper bound excluded z, `to_ascii_upper("alto_v2 \xC3\xA9")` would still give the expected text, whereas "@AZ[`az{" would come out as "@AZ[`Az{" instead of "@AZ[`AZ{". If the bound reached one character too far, "[" (0x5B) would fold to "{" (0x7B) and the two would compare equal. Today's "@" check would not notice, because "@" lies at the other end. With the new inputs, both slips fail.

For the conversions, I put the first and last letters of both cases and their direct neighbours into one string, so a single expected value covers both ends of each range. For the comparison, I keep the "@" pair and put it in a table with the other five non-letters from 0x40 to 0x5F, each beside the character 32 above it. One extra "[" check would catch a bound that is off by one, but the full set also covers a range that runs further. Each pair is compared in both orders, since an implementation might test only one argument for being a letter. The table includes 0x7F, which does not print, so the failure message should use `testing::PrintToString`.

The expectations follow from the header, where `ascii_lower` and `ascii_upper` include both ends of their ranges and leave every other byte alone. `to_ascii_lower`, `to_ascii_upper` and `equals_ignore_ascii_case` probably build on those two functions, and their documented contract is the same in any case. The library therefore needs no change. I also want a positive comparison of "AZaz" with "azAZ", so that the last letter is shown to match across cases and not merely that symbols are kept apart.

@@ -63,13 +63,27 @@
 TEST(TextAsciiCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(to_ascii_upper("alto_v2 \xC3\xA9"), "ALTO_V2 \xC3\xA9");
     EXPECT_EQ(to_ascii_lower("ALTO-V2 \xC3\x89"), "alto-v2 \xC3\x89");
+    // The first and last letter of each case, between the characters next to them.
+    EXPECT_EQ(to_ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(to_ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(equals_ignore_ascii_case("AZaz", "azAZ"));
     EXPECT_TRUE(equals_ignore_ascii_case("Alto_V2", "aLTO_v2"));
     EXPECT_FALSE(equals_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(equals_ignore_ascii_case("json", "jsonx"));
     EXPECT_TRUE(equals_ignore_ascii_case("", ""));
-    // These two differ only in bit 0x20, as the two cases of a letter do, so masking that bit
-    // without a letter check would match them.
-    EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));  // 0x40 and 0x60 are no letters
+    // The two of each pair differ only in bit 0x20, as the two cases of a letter do, so masking
+    // that bit without an exact letter check would match them. These are all the non-letters from
+    // 0x40 to 0x5F, each with the character 32 above it.
+    struct Pair {
+        std::string_view low;
+        std::string_view high;
+    };
+    const Pair pairs[] = {{"@", "`"}, {"[", "{"}, {"\\", "|"},
+                          {"]", "}"}, {"^", "~"}, {"_", "\x7F"}};
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(equals_ignore_ascii_case(p.low, p.high)) << testing::PrintToString(p.low);
+        EXPECT_FALSE(equals_ignore_ascii_case(p.high, p.low)) << testing::PrintToString(p.high);
+    }
 }
 
 TEST(TextWordChars, AlphabeticNumericUnderscore) {
